Copying a directory tree with `pathCopy` can report success for an incomplete copy, because a folder that cannot be read is silently left out. It can also stop halfway over a conflict that was there from the start. A tree copy should fail before it creates anything when a folder is unreadable, when an existing entry at the target is in the way, or when two source folders would land in one existing target folder. It should use existing target folders whatever their letter case, leave out files waiting to be deleted in a hold, and stop filling the string table with the tree's names.

The tree part of `pathCopy` builds its work from two general listings. It calls `dumpDirectories` for the folders and `listFiles` for the files, then creates every folder and copies every file. Both calls return a bool, and `pathCopy` looks at neither. That is the root of the worst problem: whatever goes wrong while the source is being read, the copy carries on with what it got.

The recursion has the same gap. `walkFiles` and `walkDirectories` call themselves for each sub-directory and drop the result. Suppose `/game/a` holds `x.txt` and a folder `locked` that the process may not read. Neither walk collects anything for `locked`, so `directories` holds only `/game/a` and `files` holds only `x.txt`. Both loops succeed and `pathCopy` returns true, although a whole folder is missing from the target. If `/game/a` itself is unreadable, both vectors stay empty and the result is still true.

For a listing, skipping an unreadable sub-directory is reasonable. Script code uses `dumpDirectories`, and the directory tree control uses `listDirectories`, and both would rather show what can be read than nothing. So I don't want to make those walks strict. A copy has a different need: it should be complete or say that it is not. That argues for a walk that belongs to the copy, not for a new meaning of the existing return values.

The second weakness is when conflicts are found. Folders are created one after another, and only then does each file copy meet its target. If the target has a directory called `b.txt` where the source has a file `b.txt`, the copy creates the folders, copies `a.txt`, and probably fails only at `b.txt`. The caller gets false and a half-filled target, although the conflict could have been seen before the first folder was made.

The third is letter case. Take source `/game/a` with `Maps/one.txt`, and a target `/game/copy` that already has `maps`. Today `dest` for the folder is `/game/copy/Maps/`. `createPath` is documented to reuse existing directories in any letter case, so it makes nothing, and `directoryExists` is satisfied by `maps`. The file is then sent to `/game/copy/Maps/one.txt`, a folder that does not exist on a case-sensitive disk, so outside a hold the copy most likely fails there.

My answer is to settle the whole copy first and carry it out afterwards. `planTree` walks the source once and fills a `CopyPlan` with the target folders and with pairs of source and target files. It returns false as soon as a directory cannot be listed or the target is blocked, and `copyPlanned` runs only when the plan is complete. Since planning only reads, a refusal at that stage leaves the target exactly as it was. A target inside the source also stays safe, because the new copies do not exist yet while the source is walked.

With the locked folder above, `planTree` fails at `Host::listDirectory` for `/game/a/locked`, the false travels up through the recursion, and `pathCopy` returns false with no folder made. In the letter-case example, `resolved` turns `/game/copy/Maps` into `/game/copy/maps`, and the file goes to `/game/copy/maps/one.txt`. The file name itself keeps the source's spelling, as it does now. Only the folders follow the disk.

Looking up the spelling while planning has a useful side effect. If the source has both `Maps` and `maps` and the target is new, neither exists yet, so each keeps its own name. To keep them apart, `copyPlanned` makes each folder with `Host::makeDirectory` and not with `createPath`, which would reuse the first for the second. If the target already has just one of them, both source folders map to it and files of the same name could overwrite each other. The set `targets` catches that, and the plan is refused.

Holds need one more rule. The listing shows the disk, and a file waiting for deletion is still on the disk, although queries and copies are meant to treat it as missing. Today such a file lands in `files`, and `copyFile` very likely refuses it, which ends the whole tree copy. `planTree` asks `File::heldState` with the listed path, which is already in its on-disk spelling, and leaves the file out when the answer is `Deleted`. A file that exists only in the hold is not in the listing and is still not picked up.

For `noOverwrite`, `pathCopy` already refuses a target that exists on disk. What can remain are files written earlier in the same hold below a target that the disk does not have yet. `fileExists` knows about those, so the plan checks it for each file and refuses early. Without `noOverwrite`, a source file still replaces an existing file, and for a file only a directory standing where it must go counts as a conflict.

The rules for which directories to enter must stay the same for listings and copies. They are currently written out in `walkFiles` and again, in two separate conditions, in `walkDirectories`. A third version in the planner could drift away from them, so I put the rule in `mayEnter`: not excluded, and not already on the ancestor chain. In `walkDirectories` the chain test then happens before the depth test. Both only decide whether to recurse, so the listed names and their order don't change.

The shared excluded list still needs bracketing. `pathCopy` loads it once, plans, and clears it before acting on the result, so an early failure in the plan cannot leave it loaded. Today it is loaded twice, because `dumpDirectories` empties it on the way out. The plan also uses plain strings in place of interned ones. Interned texts live as long as the table does, so at present every folder path and file name of a copied tree stays in memory after the copy.

I considered running the whole copy inside `File::holdCommits`, so that even a disk error halfway would leave nothing changed. That would send each file through `File` instead of `Host::fileCopy`, which is documented to keep the modification time, and callers could notice the difference. So a failure while the files are being written still ends the copy and leaves the earlier files in place. The comment in `copyPlanned` says so, and the comments that describe how `pathCopy` uses `createPath` and the order of `walkDirectories` have to be brought up to date.

Tests should pin down the refusals together with their lack of side effects. An unreadable sub-directory, and a target directory with the name of a source file, should each give false and leave the target as it was; the first case needs a process that is not running as root. Further cases are a target folder in another letter case receiving the files, `Maps` and `maps` both arriving in a new target, and a tree copied inside a hold after one of its files was deleted. Copying a tree into a place inside itself should still end with a single copy.

@@ -6,7 +6,8 @@
  * entered directories to stop link cycles. The excluded-directory list is shared state that walks
  * read but do not load themselves, so a caller brackets them with initExcludedDirectories and
  * clearExcludedDirectories, as dumpDirectories does. The cached process paths are the other shared
- * state.
+ * state. A tree copy has a stricter walk of its own: it plans every folder and file first and
+ * creates nothing unless the whole plan holds.
  */
 #include "platform/platformFile.h"
 #include "platform/fileStream.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,8 +383,8 @@
 
 // Builds the path one component at a time. For "data/Maps/a.txt" the last '/' is at index 9, so
 // "data" and "Maps" are handled and "a.txt" is left alone. The result is true even when a
-// directory could not be made, so a caller that depends on it must check with directoryExists, as
-// pathCopy does.
+// directory could not be made, so a caller that depends on it must look at the directory
+// afterwards, as copyPlanned does.
 bool createPath(const char* path)
 {
    if (!path || !*path)
@@ -436,6 +438,13 @@
 
 namespace {
 
+// Whether a walk may go into the listed directory e: it is not excluded, and the walk is not inside
+// it already. Listings and tree copies both ask here, so they skip the same directories.
+bool mayEnter(const Host::DirEntry& e, const WalkAncestors& ancestors)
+{
+   return !isExcludedDirectory(e.name.c_str()) && !ancestors.contains(e.info);
+}
+
 // The pattern filters directory names as well as files, so a sub-directory is entered only if its
 // own name matches. The result describes this directory alone; what the recursive calls return is
 // ignored.
@@ -458,7 +467,7 @@
       {
          // Depth 0 stops the descent, a positive depth drops by one per level, and -1 is passed on
          // unchanged, meaning no limit.
-         if (depth == 0 || isExcludedDirectory(e.name.c_str()) || ancestors.contains(e.info))
+         if (depth == 0 || !mayEnter(e, ancestors))
             continue;
          ancestors.push(e.info);
          walkFiles(path + "/" + e.name, pattern, files, depth > 0 ? depth - 1 : -1, ancestors);
@@ -509,8 +518,8 @@
    // out of the list, but its children are still visited.
    if (!isExcludedDirectory(sub.c_str()))
    {
-      // A directory is added before its children, and pathCopy depends on that order. With
-      // noBasePath the starting directory has an empty sub and is not listed.
+      // A directory is added before its children. With noBasePath the starting directory has an
+      // empty sub and is not listed.
       if (!noBasePath)
          list.push_back(intern(dir));
       else if (!sub.empty())
@@ -519,7 +528,7 @@
 
    for (const Host::DirEntry& e : entries)
    {
-      if (e.info.type != Host::EntryType::Directory || isExcludedDirectory(e.name.c_str()))
+      if (e.info.type != Host::EntryType::Directory || !mayEnter(e, ancestors))
          continue;
       std::string child;
       if (sub.empty())
@@ -528,7 +537,7 @@
          child = subSlash ? sub + e.name : sub + "/" + e.name;
       // dumpDirectories starts currentDepth at -1, so maxDepth 0 gives the start and its direct
       // children: -1 < 0 allows one descent, and 0 < 0 stops the next.
-      if ((currentDepth < maxDepth || maxDepth == -1) && !ancestors.contains(e.info))
+      if (currentDepth < maxDepth || maxDepth == -1)
       {
          ancestors.push(e.info);
          walkDirectories(base, child, list, currentDepth + 1, maxDepth, noBasePath, ancestors);
@@ -670,15 +679,95 @@
    return out.close() == Stream::Closed;
 }
 
-// The part of a walked path below root ("" for root itself).
-std::string below(const char* path, const std::string& root)
-{
-   // Expects path to begin with root, as walked paths do. With root "/g/a", "/g/a/b/c" gives
-   // "b/c"; the extra 1 skips the '/'.
-   std::string p(path);
-   if (p.size() <= root.size())
-      return std::string();
-   return p.substr(root.size() + 1);
+// Everything a tree copy is going to do, settled before anything is created. The names are plain
+// strings, because interned ones would stay in the string table long after the copy.
+struct CopyPlan
+{
+   struct FilePair
+   {
+      std::string source;
+      std::string target;
+   };
+
+   // Target directories, each one before those inside it; the first is the root of the copy.
+   std::vector<std::string> directories;
+   std::vector<FilePair> files;
+   // The same directories again, to notice two source directories that map to one target.
+   std::set<std::string> targets;
+};
+
+// Adds the directory source and everything below it to plan, to be copied to target. False when a
+// directory cannot be read or something at the target is in the way; nothing on disk is changed
+// either way.
+bool planTree(const std::string& source, const std::string& target, bool noOverwrite,
+              WalkAncestors& ancestors, CopyPlan& plan)
+{
+   // An existing "maps" takes the files of a source directory "Maps". The spelling is looked up
+   // before the copy creates anything, so a source with both "Maps" and "maps" keeps them apart in
+   // a new target.
+   std::string targetDir = resolved(target.c_str());
+   Host::EntryType present = Host::getEntryType(targetDir.c_str());
+   if (present != Host::EntryType::Missing && present != Host::EntryType::Directory)
+      return false;
+   // Two source directories in one target directory could overwrite each other's files.
+   if (!plan.targets.insert(targetDir).second)
+      return false;
+
+   // Unlike the listing walks, a copy must not pass over a directory it cannot read: the result
+   // would be an incomplete tree reported as a success.
+   std::vector<Host::DirEntry> entries;
+   if (!Host::listDirectory(source.c_str(), entries))
+      return false;
+   plan.directories.push_back(targetDir);
+
+   for (const Host::DirEntry& e : entries)
+   {
+      std::string from = joinPath(source, e.name);
+      std::string to = joinPath(targetDir, e.name);
+      if (e.info.type == Host::EntryType::Directory)
+      {
+         if (!mayEnter(e, ancestors))
+            continue;
+         ancestors.push(e.info);
+         bool planned = planTree(from, to, noOverwrite, ancestors, plan);
+         ancestors.pop();
+         if (!planned)
+            return false;
+      }
+      else if (e.info.type == Host::EntryType::File)
+      {
+         // The listing shows the disk, where a file waiting for its deletion is still present; for
+         // a copy it is already gone.
+         if (File::heldState(from) == File::Held::Deleted)
+            continue;
+         // fileExists also sees files that wait in a hold below a target not yet on disk.
+         if (Host::getEntryType(to.c_str()) == Host::EntryType::Directory ||
+             (noOverwrite && fileExists(to.c_str())))
+            return false;
+         plan.files.push_back({from, to});
+      }
+   }
+   return true;
+}
+
+// Carries out a complete plan. The first failure ends the copy, and what was created before it
+// stays in place.
+bool copyPlanned(const CopyPlan& plan, bool noOverwrite)
+{
+   // Makes the parents of the root only, because createPath ignores what follows the last '/'.
+   createPath(plan.directories.front().c_str());
+   // Directories without files are created too. makeDirectory takes each name as planned, where
+   // createPath would reuse a directory that differs in letter case.
+   for (const std::string& dir : plan.directories)
+   {
+      Host::makeDirectory(dir.c_str());
+      if (Host::getEntryType(dir.c_str()) != Host::EntryType::Directory)
+         return false;
+   }
+   for (const CopyPlan::FilePair& file : plan.files)
+      if (!copyFile(file.source, file.target, noOverwrite))
+         return false;
+   return true;
 }
 
 }  // namespace
@@ -710,36 +799,16 @@
    if (noOverwrite && Host::getEntryType(target.c_str()) != Host::EntryType::Missing)
       return false;
 
-   // Both lists are complete before anything is created, so copying a tree into a place inside
-   // itself does not walk the new copies.
-   Vector<InternedString> directories;
-   Vector<FileInfo> files;
-   dumpDirectories(source.c_str(), directories, -1, false);
-   // dumpDirectories emptied the excluded list on its way out, so it is loaded again to make the
-   // file walk skip the same directories.
+   // The plan is complete before anything is created, so copying a tree into a place inside itself
+   // does not walk the new copies, and a refused copy leaves the target as it was.
+   CopyPlan plan;
+   WalkAncestors ancestors;
+   seedAncestors(source, ancestors);
    initExcludedDirectories();
-   listFiles(source.c_str(), "*", files, -1);
+   bool planned = planTree(source, target, noOverwrite, ancestors, plan);
+   // Cleared before the result is looked at, so a refused plan does not leave the list loaded.
    clearExcludedDirectories();
-
-   for (InternedString dir : directories)
-   {
-      // The first entry is the source itself, which maps to target. The added '/' is needed
-      // because createPath ignores what follows the last one. Directories without files are
-      // created too.
-      std::string dest = joinPath(target, below(dir, source)) + "/";
-      createPath(dest.c_str());
-      if (!directoryExists(dest.c_str()))
-         return false;
-   }
-   for (const FileInfo& file : files)
-   {
-      std::string src = joinPath(file.path, file.fileName);
-      std::string dest = joinPath(joinPath(target, below(file.path, source)), file.fileName);
-      // The first failure ends the copy, and files copied before it stay in place.
-      if (!copyFile(src, dest, noOverwrite))
-         return false;
-   }
-   return true;
+   return planned && copyPlanned(plan, noOverwrite);
 }
 
 //-----------------------------------------------------------------------------
